Some refusals of a file path do not tell the user what is wrong with it. A path that is too long gets one text whether a single name in it or the path as a whole exceeds its limit, and neither the length nor the limit is given. A path refused because of a link gets the text for leaving the folder, which names no link and is misleading when the link's target cannot be found. The messages should name the offending part or link, and give the measured length and the limit. What is refused and the error codes must stay the same.

Both weaknesses have the same cause: the code knows exactly why it refuses a path, but drops that knowledge before it writes the message. In the length check, the loop sets a single flag, `tooLong`, when a part exceeds `kMaxNameText`. After the loop, the same flag also takes in the test of the last part and the test of `total` against `kMaxPathText`. The throw then has only the flag and the path to work with.

The path quoted in that message is cut by `ShortName`, which shows only the beginning of a long text. If the overlong name sits deep in the path, the user sees some innocent leading folders and nothing of the name that has to be shortened. He also cannot tell whether renaming one file would help or whether the whole tree is nested too deeply.

In the link check, `RefuseOutside(path, root)` is called in two different situations. One is a link whose target resolves to a place outside the root. The other is a null result from `realpath`, where no target was obtained at all. Saying that the path leaves the folder is true in the first situation but unfounded in the second, and neither message says which component is the link. That matters because the text of the path may look perfectly ordinary, so the user has no hint to look for a link.

For lengths I want the existing sentence to stay as the beginning and a second sentence to carry the facts. `RefuseTooLong` takes a phrase that says what was measured, the number of bytes and the limit. Keeping the old opening means that anything that recognises the message by its start still does. I write the numbers after "в байтах:" because Russian would otherwise need different endings for different counts, such as 262 and 300.

To name the part, the loop has to remember where it began, so `partStart` is set just after each separator. The test of a part is needed in two places, at a separator and at the end of the text, so a small local lambda, `checkPart`, holds it once. It throws directly, which makes the flag and the extra loop condition unnecessary. The order of the findings does not change: the first overlong part still ends the scan, and the total is judged only when every part fits. A path that breaks both limits is therefore reported by its part, with `ENAMETOOLONG` in either case.

Take `/data/`, then 300 letters `a`, then `/x.txt`. Today the message is `Слишком длинное имя файла:` followed by the shortened path in quotes, and nothing else. With the new lines, `part` is 300 at the separator before `x.txt`, so the message goes on with `Длина части "aaa..." в байтах: 300, допустимо не более 255`, where the quoted name is itself shortened. A path of 5000 bytes made of fifty parts of 99 letters, each after a `/`, passes every part test and ends with `Длина всего пути в байтах: 5000, допустимо не более 4095`. The counts remain in the bytes that escaped characters stand for, so they can differ from the number of characters the user sees, and this is one reason to state the unit.

For links, `RefuseOutside` gets an optional link name, and the unresolved case gets its own text in `RefuseBrokenLink`. Suppose the root is `/srv/data`, the path is `/srv/data/in/x.txt`, and `in` is a link leading elsewhere. The present text ends after `выходит за пределы папки "/srv/data"`, and the new one adds ` через ссылку "in"`. If `realpath` fails for `in`, the message says instead that the path in that folder passes through the link `in`, whose target could not be found. I word it that way, and not as "does not exist", because `realpath` also returns null for a loop of links or a folder that may not be entered.

The link's name has to be taken before `candidate` is overwritten with the resolved target. I take the last component of `candidate` rather than `part`, because a match that ignores case may have found a different spelling on disk, and the spelling on disk is what the user will look for. It goes through `FromSystemPath`, since `candidate` is in system form and messages are engine text. I considered naming the target as well, but the link is enough to find the problem, and the target is a location outside the folder that the message has no need to quote.

Both link refusals keep `EACCES`, and a path whose text alone climbs out of the root should keep its present message, because the link argument defaults to an empty one. The file store and the registry code confine their paths this way, and the text output checks path texts, so these messages probably reach end users. I would still check whether any caller compares a complete message instead of the error code.

Tests should pin the boundaries and the wording together. A part of 255 bytes passes, while one of 256 is refused with its own name and both numbers, once in the middle of a path and once as the last part. A total of 4095 passes and 4096 reports the whole path. For links, one case should have a target outside the root and one a missing target, each expecting `EACCES` and the link's name, with the second no longer claiming that the path leaves the folder.

@@ -60,10 +60,34 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-[[noreturn]] void RefuseOutside(std::string_view path, std::string_view root) {
-  throw EInOutError("Путь \"" + ShortName(path) + "\" выходит за пределы папки \"" +
-                        ShortName(root) + "\"",
+// `link` is the name of the link that leads out of the folder, or "" when the text of the path
+// alone does.
+[[noreturn]] void RefuseOutside(std::string_view path, std::string_view root,
+                                std::string_view link = {}) {
+  std::string message =
+      "Путь \"" + ShortName(path) + "\" выходит за пределы папки \"" + ShortName(root) + "\"";
+  if (!link.empty()) message += " через ссылку \"" + ShortName(link) + "\"";
+  throw EInOutError(message, EACCES);
+}
+
+// For a link whose target cannot be resolved, so that nothing is known about where it leads. The
+// error code is that of RefuseOutside.
+[[noreturn]] void RefuseBrokenLink(std::string_view path, std::string_view root,
+                                   std::string_view link) {
+  throw EInOutError("Путь \"" + ShortName(path) + "\" в папке \"" + ShortName(root) +
+                        "\" проходит через ссылку \"" + ShortName(link) +
+                        "\", цель которой не удалось найти",
                     EACCES);
+}
+
+// `measured` says, in the genitive, what has the length `bytes`: the whole path or one part of it.
+// The number follows a colon, so the text needs no plural forms.
+[[noreturn]] void RefuseTooLong(std::string_view path, const std::string& measured, size_t bytes,
+                                size_t limit) {
+  throw EInOutError("Слишком длинное имя файла: \"" + ShortName(path) + "\". Длина " + measured +
+                        " в байтах: " + std::to_string(bytes) + ", допустимо не более " +
+                        std::to_string(limit),
+                    ENAMETOOLONG);
 }
 
 }  // namespace
@@ -85,17 +109,25 @@
     throw EInOutError("Имя файла содержит нулевой байт: \"" + ShortName(path) + "\"", EINVAL);
   }
   // An escaped character of a file name (FileNameFromUtf8) counts as the bytes it stands for.
-  bool tooLong = false;
   size_t total = 0;
   // Bytes since the last separator. A separator counts towards the total and starts a new part:
   // "ab/c" gives a total of 4 with parts of 2 and 1.
   size_t part = 0;
-  for (size_t i = 0; i < path.size() && !tooLong;) {
+  // Where that part begins in the text, so that the message can name it.
+  size_t partStart = 0;
+  // Refuses the part that ends just before `end` when it is too long.
+  const auto checkPart = [&](size_t end) {
+    if (part <= kMaxNameText) return;
+    const std::string name = ShortName(path.substr(partStart, end - partStart));
+    RefuseTooLong(path, "части \"" + name + "\"", part, kMaxNameText);
+  };
+  for (size_t i = 0; i < path.size();) {
     if (IsSeparator(path[i])) {
-      tooLong = part > kMaxNameText;
+      checkPart(i);
       part = 0;
       ++total;
       ++i;
+      partStart = i;
       continue;
     }
     size_t bytes = 1;
@@ -105,10 +137,8 @@
     i += len != 0 ? len : 1;
   }
   // The last part has no separator after it, so its length is tested here.
-  tooLong = tooLong || part > kMaxNameText || total > kMaxPathText;
-  if (tooLong) {
-    throw EInOutError("Слишком длинное имя файла: \"" + ShortName(path) + "\"", ENAMETOOLONG);
-  }
+  checkPart(path.size());
+  if (total > kMaxPathText) RefuseTooLong(path, "всего пути", total, kMaxPathText);
 }
 
 const std::string& BaseDirectory() {
@@ -231,13 +261,16 @@
     // st is filled only when an lstat succeeded, which is what exists records; the order of this
     // test matters.
     if (exists && S_ISLNK(st.st_mode)) {
+      // The link's name as it stands on disk, taken now for the messages because candidate is
+      // replaced by the target below.
+      const std::string link = FromSystemPath(candidate.substr(candidate.rfind('/') + 1));
       // Resolves the whole chain of links at once, so the walk goes on from a real folder. A link
       // that points nowhere gives null.
       char* real = ::realpath(candidate.c_str(), nullptr);
-      if (real == nullptr) RefuseOutside(path, root);
+      if (real == nullptr) RefuseBrokenLink(path, root, link);
       candidate = real;
       ::free(real);
-      if (!IsAtOrBelow(candidate, realRoot)) RefuseOutside(path, root);
+      if (!IsAtOrBelow(candidate, realRoot)) RefuseOutside(path, root, link);
     }
     current = std::move(candidate);
   }
